ReadXwd refuses a window dump from a 16-bit display, even though such a display is true colour and the channel code already knows how to stretch a narrow channel such as mask 0xF800. Dumps with two bytes a pixel should be read like the others, in either byte order, for true and direct colour. Direct colour also needs the right colour map entry when a channel is not 8 bits wide, including in the four-byte dumps that are accepted today. Pictures with 8-bit channels must come out exactly as they do now, and unsupported formats must still be refused with the same message.

ReadXwd divides kBitsPerPixel by 8 and accepts the result only when it is 3 or 4. A dump from a depth 15 or 16 display normally stores its pixels in 16 bits, so bytesPerPixel is 2 and the function returns nothing. The message then says "not a true-colour ZPixmap", although the format is 2 and the visual class is 4, which are the values the check wants. The size of the pixel is the only objection.

The rest of the decoder is close to ready for this. Channel takes a mask, finds its shift with std::countr_zero and scales the value when the highest value under the mask is not 255. Its own comment works through mask 0xF800, which is the red mask of a 5-6-5 pixel. The byte loop is also general: it shifts by bytesPerPixel - 1 - b or by b, so two bytes assemble correctly in both orders.

Take a true-colour dump with masks 0xF800, 0x07E0 and 0x001F, least significant byte first, and a pixel stored as bytes 10 84. Today the file is refused with "2 bytes a pixel" in the message. Once the size is accepted, the pixel is 0x8410. Red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. The result is 0x838183.

Relaxing the size check alone would be enough for true colour but wrong for direct colour. The look lambda receives what Channel returns, which is already scaled to 0 to 255, and uses it as the index into the colour map. The map should be indexed by the channel's unscaled value. The two numbers agree only when the channel is 8 bits wide, which is why the mistake does not show with ordinary 24-bit colour.

With a 5-6-5 direct-colour dump and a 64-entry map, a red value of 5 scales to 41, so look would read entry 41 instead of entry 5. A red value of 31 scales to 255, which is past the end of the map, so the map would be skipped altogether. Wide channels have the same fault in files that are accepted today: with four bytes a pixel, a 10-bit red mask and 1024 entries, a value of 512 scales to 127 and picks entry 127. It should pick entry 512.

I therefore split Channel into two steps. RawChannel masks and shifts, and Stretched scales that value to 8 bits. The look lambda then takes the pixel, the header field that holds the mask and the channel number. It uses the raw value as the map index for direct colour and calls Stretched otherwise. I considered keeping Channel and undoing its scaling before the lookup, but the integer division loses information for wide channels, so the index could not be recovered reliably.

The fallback in look stays: when a direct-colour value lies beyond the map, the function uses the channel value itself. That value is now the stretched one computed from the raw one, so the fallback still yields an 8-bit channel. For an 8-bit mask the raw and stretched values are equal, so both the map index and the fallback give what they give today, and existing 24-bit pictures do not change.

An empty mask needs care in both helpers, because the single guard in Channel protects two operations. The shift by 32 is undefined in RawChannel, and the division by a zero top value would happen in Stretched. Each helper returns 0 for an empty mask. In direct colour an empty mask still leads to entry 0 when the map has one, as it does now.

The new size check accepts bytesPerPixel from 2 to 4. One byte a pixel stays out, since three masks over 8 bits are not something I want to claim support for here, and five or more would not fit the 32-bit pixel. The refusal message keeps its wording. The comment on XwdPicture speaks of 24 or 32 bits a pixel, so it is worth widening separately; the signature and the result type do not need to change for callers that read xwd's root dump.

Tests should use small handmade files, because a real server at the usual depth would not reach these cases. A 5-6-5 true-colour picture in both byte orders should give 0x838183 for 0x8410. A 5-6-5 direct-colour picture should have distinct values in entries 5 and 41, so that a scaled index is caught, and a 10-bit one should do the same for entries 127 and 512. A file with one byte a pixel should still be refused, and a 24-bit picture should still return its own colours.

@@ -3,8 +3,10 @@
  * constructor starts the server and reads the display number it chose from a pipe; that number
  * becomes the DISPLAY of the programs Tool runs, and the destructor ends the server. A failed
  * start leaves the display empty and a reason set, so callers need to check ok() before Tool.
- * ReadXwd needs just a file: it checks the header and the length first, then decodes each pixel
- * through the masks and, for direct colour, a colour map.
+ * ReadXwd needs just a file: it checks the header and the length first, then decodes each pixel of
+ * two, three or four bytes through the masks. For true colour, channels that are not 8 bits wide
+ * are scaled to 8 bits; for direct colour, the channel's unscaled value picks its entry in the
+ * colour map.
  */
 #include "tests/commands/XServer.h"
 
@@ -38,16 +40,22 @@
          std::uint32_t{p_bytes[3]};
 }
 
-// The 8-bit channel of a pixel under its mask.
-std::uint32_t Channel(std::uint32_t p_pixel, std::uint32_t p_mask) {
-  // An empty mask would give a shift of 32, which is undefined, and then a division by zero.
+// The channel of a pixel under its mask, shifted down to bit 0 but not scaled: a colour map is
+// indexed by this value.
+std::uint32_t RawChannel(std::uint32_t p_pixel, std::uint32_t p_mask) {
+  // An empty mask would give a shift of 32, which is undefined.
   if (p_mask == 0) return 0;
-  const int shift = std::countr_zero(p_mask);
-  const std::uint32_t value = (p_pixel & p_mask) >> shift;
-  const std::uint32_t top = p_mask >> shift;
+  return (p_pixel & p_mask) >> std::countr_zero(p_mask);
+}
+
+// A raw channel scaled to 8 bits; p_mask is the mask it was taken with.
+std::uint32_t Stretched(std::uint32_t p_raw, std::uint32_t p_mask) {
+  // An empty mask would give a shift of 32 here too, and then a division by zero.
+  if (p_mask == 0) return 0;
+  const std::uint32_t top = p_mask >> std::countr_zero(p_mask);
   // Narrower channels are stretched to the full range: mask 0xF800 gives shift 11 and top 31, so a
-  // value of 16 becomes 16 * 255 / 31 = 131.
-  return top == 255 ? value : value * 255 / top;
+  // raw value of 16 becomes 16 * 255 / 31 = 131. Wider ones are reduced to it in the same way.
+  return top == 255 ? p_raw : p_raw * 255 / top;
 }
 
 }  // namespace
@@ -115,11 +123,12 @@
   }
   std::array<std::uint32_t, kFieldCount> header{};
   for (int i = 0; i < kFieldCount; ++i) header[i] = BigEndian(&bytes[static_cast<std::size_t>(i) * 4]);
-  // Some servers write 24-bit pixels packed in rows padded as for 32: the field says which.
+  // Depths 15 and 16 take two bytes a pixel. For depth 24, some servers write the pixels packed in
+  // rows padded as for 32: the field says which.
   const std::uint32_t bytesPerPixel = header[kBitsPerPixel] / 8;
   const bool direct = header[kVisualClass] == kDirectColor;
   if (header[kPixmapFormat] != kZPixmap || (header[kVisualClass] != kTrueColor && !direct) ||
-      (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+      bytesPerPixel < 2 || bytesPerPixel > 4) {
     p_error = "not a true-colour ZPixmap (format " + std::to_string(header[kPixmapFormat]) + ", visual class " +
               std::to_string(header[kVisualClass]) + ", " + std::to_string(bytesPerPixel) + " bytes a pixel)";
     return std::nullopt;
@@ -142,8 +151,12 @@
       map.push_back({std::uint32_t{entry[4]}, std::uint32_t{entry[6]}, std::uint32_t{entry[8]}});
     }
   }
-  const auto look = [&](std::uint32_t p_value, int p_channel) {
-    return direct && p_value < map.size() ? map[p_value][static_cast<std::size_t>(p_channel)] : p_value;
+  // The map is indexed by the raw channel: with mask 0xF800 red runs from 0 to 31, so full red is
+  // entry 31 and not entry 255. A value past the map's end is scaled as for true colour.
+  const auto look = [&](std::uint32_t p_pixel, XwdField p_maskField, std::size_t p_channel) {
+    const std::uint32_t mask = header[p_maskField];
+    const std::uint32_t raw = RawChannel(p_pixel, mask);
+    return direct && raw < map.size() ? map[raw][p_channel] : Stretched(raw, mask);
   };
   XwdPicture picture;
   picture.width = static_cast<int>(header[kPixmapWidth]);
@@ -158,11 +171,12 @@
       std::uint32_t pixel = 0;
       for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
         const std::uint32_t byte = p[b];
-        // Bytes 11 22 33 become 0x112233 with the most significant first and 0x332211 otherwise.
+        // Bytes 11 22 33 become 0x112233 with the most significant first and 0x332211 otherwise;
+        // the two bytes 84 10 become 0x8410 and 0x1084.
         pixel |= mostSignificantFirst ? byte << (8 * (bytesPerPixel - 1 - b)) : byte << (8 * b);
       }
-      picture.rgb.push_back((look(Channel(pixel, header[kRedMask]), 0) << 16) |
-                            (look(Channel(pixel, header[kGreenMask]), 1) << 8) | look(Channel(pixel, header[kBlueMask]), 2));
+      picture.rgb.push_back((look(pixel, kRedMask, 0) << 16) | (look(pixel, kGreenMask, 1) << 8) |
+                            look(pixel, kBlueMask, 2));
     }
   }
   return picture;
